A frame tag whose source climbs out of the parent's folder, such as ../other/f.html, is not found by its source, although relative links like this are common. Sources with leading "../" steps should match the frame's address on the same host, so that such frames can be given a new source too.

The source test accepts a value that equals `href`, the guess, `relative`, or, on the same host, `frame.path`. `relative` is filled only when `frame.path` begins with the parent's folder, so it cannot describe a frame that lies elsewhere on the host. Take a parent path of /dir/page.html, a frame path of /other/f.html and a source of ../other/f.html. `relative` is empty here, the source is neither the whole address nor the path, and the guess probably has no "../" in it either. The tag is passed over. A caller that looks for a nameless frame by its source then probably finds nothing to rewrite.

I could extend `relative` to build the shortest climbing path from the parent to the frame. That gives only one spelling, though, and would miss ../dir/f.html written on a page that is itself in /dir/. Resolving the source instead covers both spellings. A small helper, `climbFrom`, takes the parent's folder, leaves one folder for each leading "../", and appends the rest. For the example it goes from /dir/ to / and returns /other/f.html, which equals `frame.path`, so the tag is accepted.

Steps beyond the root stay at the root, as in a browser: ../../f.html on /dir/page.html gives /f.html. The parent's path includes its query, and a slash in a query would look like another folder, so I cut the path at the first "?" or "#" before taking the folder. The source keeps its own query, because `frame.path` has one as well. A leading "./" is already dropped before the comparison, so ./../other/f.html works too. I resolve only sources that begin with "../" and keep the present comparisons, so whatever they accept today is still accepted. "../" steps in the middle of a source are still not resolved.

One effect is worth knowing: if an earlier tag reaches the same page through "../" and a later one names it by its path, the earlier tag can now be the one that is chosen. Tests should pin down the example above, two steps from a deeper folder, steps past the root, a parent query that contains slashes, and a different host, where a climbing source must not match through its path.

@@ -123,6 +123,19 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// The path that a source with leading "../" steps means on a page at `path`. Each step leaves one
+// folder, and steps beyond the root stay there, as in a browser: on /dir/sub/p.html, ../f.html
+// gives /dir/f.html. The query is cut off first, since it may hold slashes of its own.
+std::u16string climbFrom(const std::u16string& path, std::u16string src) {
+    std::u16string folder = directoryOf(path.substr(0, path.find_first_of(u"?#")));
+    while (src.rfind(u"../", 0) == 0) {
+        src.erase(0, 3);
+        if (folder.size() > 1)
+            folder = directoryOf(folder.substr(0, folder.size() - 1));
+    }
+    return folder + src;
+}
+
 } // namespace
 
 bool IsNameChar(char16_t c) {
@@ -163,7 +176,7 @@
     const URLParts parent = SplitURL(parentURL);
     const std::u16string guess = GuessSrcAttribute(parentURL, href);
     // The source written whole, from the host's root, relative to the
-    // parent's folder (in a subfolder too), or as the guess.
+    // parent's folder (in a subfolder too, or outside it with "../"), or as the guess.
     const std::u16string relative = frame.host == parent.host &&
                                             frame.path.rfind(directoryOf(parent.path), 0) == 0 &&
                                             !directoryOf(parent.path).empty()
@@ -177,7 +190,9 @@
             src.erase(0, 2);
         return !src.empty() &&
                (src == href || src == guess || (!relative.empty() && src == relative) ||
-                (frame.host == parent.host && src == frame.path));
+                (frame.host == parent.host &&
+                 (src == frame.path ||
+                  (src.rfind(u"../", 0) == 0 && climbFrom(parent.path, src) == frame.path))));
     });
 }
 
